The scanning code behind the page policy repeats itself. Skipping whitespace and running to the end of a name or token are written out as separate index loops in the start tag scanner, the policy parser and the source lookup. The rule for what ends a tag name is spelled out inline, and the tag scanner returns half of its result through a reference parameter. Please state each of these rules once and have the scanner return its whole result, so the code is easier to check. Collected scripts, parsed directives and the resulting policy must stay exactly as they are.

The code that collects inline scripts and the code that parses the policy do the same low-level work: they move an index forward until some character stops it. At present each spot writes that loop itself. scan_start_tag has five such loops: one over whitespace and '/', one over the attribute name, one over whitespace before '=', one over whitespace after it, and one over an unquoted value. parse_policy has another for the directive name, has_source has one for a source token, and trim has its own form for leading whitespace.

None of these loops is wrong. The trouble is that each repeats the bounds check and a negated list of stop characters, so a reader has to compare eight loops to learn that they differ only in that list. The longest condition, the one for an attribute name, spans two lines and negates four tests. A slip there would change which scripts count as inline, and those texts are the ones the policy admits by hash, so this code should be easy to verify by eye.

Two more points belong to the same problem. inline_scripts decides whether the character after "<script" ends the tag name by testing for whitespace, '>' and '/', which is the attribute name's stop set without '='. Also, scan_start_tag returns the end position but reports the src attribute through a bool reference. The caller therefore has to declare has_src first, and the function has to reset it on entry.

I want one primitive, find_where, which returns the first position from pos on whose character satisfies a predicate, or the end of the text. skip_spaces is that primitive with "not whitespace" as the stop condition. ends_tag_name holds the rule for whitespace, '/' and '>', and the attribute name scan uses the same rule plus '='. Each scan then states only what stops it, in positive form.

I considered string_view's find_first_of and find_first_not_of with a constant of whitespace characters. They return npos when nothing matches, whereas every loop here ends at size(), so each call would need a conversion back. The whitespace set would also exist twice, once in is_space and once as a string. A predicate-based helper keeps is_space as the only definition and keeps the present end-of-text behaviour without special cases.

For the policy side, parse_policy and has_source both cut a leading token off a view and then drop the whitespace behind it. take_token does exactly that: it returns the token and leaves the view at the next non-space character. I keep it separate from the HTML scanning because the tag scanner needs positions in the document, while the policy code is content with a shrinking view.

In parse_policy, part has already been trimmed at both ends when the name is cut off. Today the value is trim(part.substr(name_end)); after take_token, part itself is the value, because the whitespace after the name is gone and there was none at the end. For the part "script-src  'self'  'sha256-A='" the present loop stops at name_end 10, and the trimmed remainder is "'self'  'sha256-A='" with its inner double space. With take_token the name is the same ten characters and part is left as that same text, so the value still stands as written.

I keep the name in a statement of its own and do not fold it into the push_back call. Since take_token modifies part, the value must be read after the name has been taken. Braced initialisation does guarantee that order, but a reader should not have to recall the rule to trust the line.

In has_source the present code removes the token and then trims the remainder at both ends. Only the front matters for walking tokens: if nothing but whitespace follows the last token, skip_spaces runs to the end and the view becomes empty, which ends the loop just as the trim does. If the text starts with whitespace, both versions compare one empty token first and then move on. The comparison itself stays an exact, case-sensitive one.

For the tag scanner, take <script data-x="a>b" SRC=x.js> at the start of a document, with pos at 7. The present code skips the quoted value, lower-cases SRC, sets has_src, and returns 30, the position after the second '>'. The new scanner follows the same steps and returns a StartTag with end 30 and has_src true. inline_scripts leaves that element out in both cases.

Malformed input needs the same care. When a quote is never closed, pos becomes html.size(). The present code then leaves its loop and returns html.size(), with has_src keeping whatever was found so far. In the new scanner the next round finds pos at the end and returns the same pair. A tag without '>' takes the same exit, and so does a document that stops right after "<script", where inline_scripts still collects an empty text.

Because the new scanner loops with while (true), I need to be sure that it always advances. After the first scan, the character at pos is neither whitespace nor '/', and '>' returns at once. What remains is either '=', which is consumed as the start of a value, or a character that belongs to the attribute name, so the name is not empty. Each round therefore consumes at least one character or returns, just as it does now.

trim keeps its loop for trailing whitespace, since that is the only backward scan among these spots and a helper for a single use would gain nothing. Its leading loop becomes one remove_prefix with the result of skip_spaces. On an empty view that removes zero characters, and on a view of only whitespace it removes all of them, so the following loop has nothing left to do.

Nothing changes for callers. The new functions and StartTag sit with the other file-local helpers, and inline_scripts keeps its signature. The pages generator also uses this code at build time to compute the hashes, so a difference in even one byte of a collected text would matter. That is why I keep every stop set exactly as it is and do not tidy any of them, not even the unquoted value, where '/' is deliberately part of the value and does not end it.

The existing cases for inline_scripts and page_csp should pass without changes, and they are the right place to pin the behaviour. The inputs worth having there are a quoted '>', an upper-case SRC, whitespace around '=', an unquoted value containing '/', an unclosed quote, <scripts> as a different tag, and a policy with repeated whitespace between sources. Each has one definite answer under the present loops, and the new code must give that same answer.

@@ -29,6 +29,31 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// Whether `c` ends the name of a tag.
+bool ends_tag_name(char c) { return is_space(c) || c == '/' || c == '>'; }
+
+// Position of the first character of `text` from `pos` on that satisfies `stop`, or the end of
+// `text` when none does.
+template <typename Predicate>
+std::size_t find_where(std::string_view text, std::size_t pos, Predicate stop) {
+  while (pos < text.size() && !stop(text[pos])) ++pos;
+  return pos;
+}
+
+// Position of the first character of `text` from `pos` on that is not whitespace.
+std::size_t skip_spaces(std::string_view text, std::size_t pos) {
+  return find_where(text, pos, [](char c) { return !is_space(c); });
+}
+
+// Cuts the characters before the first whitespace off `text`, together with the whitespace that
+// follows them, and returns them without it.
+std::string_view take_token(std::string_view& text) {
+  const std::size_t end = find_where(text, 0, is_space);
+  const std::string_view token = text.substr(0, end);
+  text.remove_prefix(skip_spaces(text, end));
+  return token;
+}
+
 // Position of `needle` (lower case ASCII) in `text` from `from`, ignoring ASCII case.
 std::size_t find_nocase(std::string_view text, std::string_view needle, std::size_t from) {
   if (needle.size() > text.size()) return std::string_view::npos;
@@ -41,39 +66,37 @@
   return std::string_view::npos;
 }
 
-// Reads the attributes of a start tag from `pos` (just after the tag name) to its '>';
-// returns the position after '>' and whether one attribute is named `src`.
-std::size_t scan_start_tag(std::string_view html, std::size_t pos, bool& has_src) {
+struct StartTag {
+  std::size_t end = 0;   // the position after '>', or the end of the document
+  bool has_src = false;  // whether one attribute is named `src`
+};
+
+// Reads the attributes of a start tag from `pos` (just after the tag name) to its '>'.
+StartTag scan_start_tag(std::string_view html, std::size_t pos) {
   // Skips whitespace and '/' between attributes. A '>' inside a quoted value does not end the tag:
   // <script data-x="a>b"> ends at its second '>'.
-  has_src = false;
-  while (pos < html.size()) {
-    while (pos < html.size() && (is_space(html[pos]) || html[pos] == '/')) ++pos;
-    if (pos >= html.size()) break;
-    if (html[pos] == '>') return pos + 1;
+  bool has_src = false;
+  while (true) {
+    pos = find_where(html, pos, [](char c) { return !is_space(c) && c != '/'; });
+    if (pos >= html.size()) return {html.size(), has_src};
+    if (html[pos] == '>') return {pos + 1, has_src};
     const std::size_t name_start = pos;
     // An attribute name runs to whitespace, '=', '>' or '/' and is compared in lower case, so SRC
     // counts as src.
-    while (pos < html.size() && !is_space(html[pos]) && html[pos] != '=' && html[pos] != '>' &&
-           html[pos] != '/')
-      ++pos;
+    pos = find_where(html, pos, [](char c) { return ends_tag_name(c) || c == '='; });
     const std::string name = ascii_lower(html.substr(name_start, pos - name_start));
     if (name == "src") has_src = true;
-    while (pos < html.size() && is_space(html[pos])) ++pos;
-    if (pos < html.size() && html[pos] == '=') {
-      ++pos;
-      while (pos < html.size() && is_space(html[pos])) ++pos;
-      if (pos < html.size() && (html[pos] == '"' || html[pos] == '\'')) {
-        const char quote = html[pos];
-        const std::size_t close = html.find(quote, pos + 1);
-        // An unclosed quote uses up the rest of the document, as does a tag that has no '>'.
-        pos = close == std::string_view::npos ? html.size() : close + 1;
-      } else {
-        while (pos < html.size() && !is_space(html[pos]) && html[pos] != '>') ++pos;
-      }
+    pos = skip_spaces(html, pos);
+    if (pos >= html.size() || html[pos] != '=') continue;  // an attribute without a value
+    pos = skip_spaces(html, pos + 1);
+    if (pos < html.size() && (html[pos] == '"' || html[pos] == '\'')) {
+      const std::size_t close = html.find(html[pos], pos + 1);
+      // An unclosed quote uses up the rest of the document, as does a tag that has no '>'.
+      pos = close == std::string_view::npos ? html.size() : close + 1;
+    } else {
+      pos = find_where(html, pos, [](char c) { return is_space(c) || c == '>'; });
     }
   }
-  return html.size();
 }
 
 struct Directive {
@@ -82,7 +105,7 @@
 };
 
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+  s.remove_prefix(skip_spaces(s, 0));
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
 }
@@ -94,25 +117,20 @@
   // separate entry.
   while (!policy.empty()) {
     const std::size_t semi = policy.find(';');
-    const std::string_view part = trim(policy.substr(0, semi));
+    std::string_view part = trim(policy.substr(0, semi));
     policy = semi == std::string_view::npos ? std::string_view{} : policy.substr(semi + 1);
     if (part.empty()) continue;
-    std::size_t name_end = 0;
-    while (name_end < part.size() && !is_space(part[name_end])) ++name_end;
-    std::string name = ascii_lower(part.substr(0, name_end));
-    out.push_back({std::move(name), std::string(trim(part.substr(name_end)))});
+    // Taking the name leaves the value in `part`.
+    std::string name = ascii_lower(take_token(part));
+    out.push_back({std::move(name), std::string(part)});
   }
   return out;
 }
 
 bool has_source(std::string_view sources, std::string_view source) {
   while (!sources.empty()) {
-    std::size_t end = 0;
-    while (end < sources.size() && !is_space(sources[end])) ++end;
     // Sources compare as exact, case-sensitive tokens.
-    if (sources.substr(0, end) == source) return true;
-    sources.remove_prefix(end);
-    sources = trim(sources);
+    if (take_token(sources) == source) return true;
   }
   return false;
 }
@@ -173,18 +191,16 @@
     const std::size_t after_name = pos + 7;
     // The character after "<script" must end the tag name; otherwise the match is some other tag
     // and the search goes on after it.
-    if (after_name < html.size() && !is_space(html[after_name]) && html[after_name] != '>' &&
-        html[after_name] != '/') {
+    if (after_name < html.size() && !ends_tag_name(html[after_name])) {
       pos = after_name;  // another tag, e.g. <scripts>
       continue;
     }
-    bool has_src = false;
-    const std::size_t body = scan_start_tag(html, after_name, has_src);
-    std::size_t close = find_nocase(html, "</script", body);
+    const StartTag tag = scan_start_tag(html, after_name);
+    std::size_t close = find_nocase(html, "</script", tag.end);
     if (close == std::string_view::npos) close = html.size();
     // The body runs to the next "</script" in any letter case, or to the end of the document; a
     // script with a src attribute is skipped.
-    if (!has_src) out.emplace_back(html.substr(body, close - body));
+    if (!tag.has_src) out.emplace_back(html.substr(tag.end, close - tag.end));
     // The next search starts at the closing tag, which "<script" cannot match.
     pos = close;
   }
